The tests for a headless game's data folder cover only games that name no data folder, whose temporary folder must vanish when the game ends. Please also cover a game that does name one. Its store must sit in that folder, and the folder must outlive the game, whether it already held files or did not exist yet. A cleanup that reached a named folder would destroy saved data.

scratchFolderOfARun builds an app::GameConfig, sets only simulatedEpoch, launches the game and takes the parent of vel::Store::instance().path() as the folder. Once the game is destroyed, it expects that folder to be gone. Because dataDir is never set there, the helper always exercises the temporary-folder case. GameConfig also documents the other case: a non-empty dataDir must exist or be creatable, and only the empty value means a folder removed with the game. If the removal ever applied to a named folder as well, the checks in this helper would still pass.

The helper cannot simply be given a folder name, because its final EXPECT_FALSE demands the opposite of what a named folder needs. I therefore separate the two concerns. storeOfARun launches the game with a given dataDir, checks that the store is a regular file while the game runs, and returns the store's path. scratchFolderOfARun calls it without an argument, takes the parent folder and keeps its check that the folder is gone. A boolean for the expected outcome would also work, but it would put two contradictory expectations in one function and hide from each test what it asserts. Returning the store's path rather than its folder also lets a test check that the file itself survives.

The lifetime of the game matters here. The present code uses an inner block so that the game is destroyed before the check. In storeOfARun the game is a local variable, so it is destroyed by the time the caller receives the path. Every check in a caller therefore still looks at the disk after the game has ended. The path is copied out of the store while the game is alive, so nothing asks the store for it later.

Suppose a workspace is at /tmp/w. With an empty dataDir, the store's parent is a temporary folder, and scratchFolderOfARun still expects it not to exist after the game. With dataDir set to /tmp/w/data, the present helper has no way to pass the value on, and its last check would fail on a folder that was rightly kept. With storeOfARun, the returned path must have /tmp/w/data as its parent, and the store must still be a regular file there.

Two starting states are worth pinning down. In the first, the folder exists and already holds notes.txt, which must remain beside the store; this catches a cleanup that empties the folder as well as one that removes it. In the second, the folder is missing, so the game has to create it. That is the state in which a program could most easily mistake the folder for its own and remove it. Both folders lie inside a Workspace, so they go away with the test, and neither test needs to change TMPDIR or depends on /dev/shm being a memory file system.

@@ -50,17 +50,22 @@
     std::optional<std::string> was_;
 };
 
+// The path of a headless game's store while it ran with its data in `dataDir` (empty: a folder
+// of its own); the game has ended when this returns.
+fs::path storeOfARun(const std::string& dataDir = {}) {
+    app::GameConfig config;
+    config.dataDir = dataDir;
+    config.simulatedEpoch = 1767225600;
+    app::Game game(config);
+    EXPECT_TRUE(game.launch());
+    fs::path store = vel::Store::instance().path();
+    EXPECT_TRUE(fs::is_regular_file(store)) << store;
+    return store;
+}
+
 // The folder of a headless game's store while it runs; checks that it is gone afterwards.
 fs::path scratchFolderOfARun() {
-    fs::path folder;
-    {
-        app::GameConfig config;
-        config.simulatedEpoch = 1767225600;
-        app::Game game(config);
-        EXPECT_TRUE(game.launch());
-        folder = fs::path(vel::Store::instance().path()).parent_path();
-        EXPECT_TRUE(fs::is_regular_file(vel::Store::instance().path()));
-    }
+    const fs::path folder = storeOfARun().parent_path();
     EXPECT_FALSE(fs::exists(folder)) << folder;
     return folder;
 }
@@ -87,4 +92,22 @@
     EXPECT_EQ(scratchFolderOfARun().parent_path(), fs::path("/dev/shm"));
 }
 
+// A folder the user named is no scratch folder: it stays, with all it held.
+TEST(ScratchFolder, LeavesANamedFolderAndItsFiles) {
+    apptest::Workspace ws;
+    ASSERT_TRUE(fs::create_directory(ws.path("data")));
+    const fs::path notes = ws.write("data/notes.txt", "mine");
+    const fs::path store = storeOfARun(ws.path("data"));
+    EXPECT_EQ(store.parent_path(), fs::path(ws.path("data")));
+    EXPECT_TRUE(fs::is_regular_file(store)) << store;
+    EXPECT_TRUE(fs::is_regular_file(notes)) << notes;
+}
+
+TEST(ScratchFolder, LeavesANamedFolderTheGameMade) {
+    apptest::Workspace ws;
+    const fs::path store = storeOfARun(ws.path("fresh"));
+    EXPECT_EQ(store.parent_path(), fs::path(ws.path("fresh")));
+    EXPECT_TRUE(fs::is_regular_file(store)) << store;
+}
+
 }  // namespace
